The results code writes two of its rules twice. The rule that an unknown difficulty counts as normal stands in RaceDifficulty and again in the default case of DifficultyName. The limiting of health to the range 0 to 1 stands in TakeResults and again in HealthBonus. If only one copy of a rule is changed, records could be kept under the wrong name, or the health percent and the health bonus could disagree. Please have each of these two rules stated in one place. This is a cleanup only: difficulty numbers, names, percents and bonuses must stay exactly as they are.

RaceDifficulty reads G().difficulty and returns it when it lies in 0 to 2, otherwise 1. DifficultyName then takes any int and runs a switch: 0 is "easy", 2 is "hard", and the default is "normal". The default case therefore does two jobs, because it names difficulty 1 and it also catches unknown values. That is the same fallback as in RaceDifficulty, written in a different form, and nothing ties the two together. Callers pass RaceDifficulty() straight into DifficultyName to get the key for records and replays, so the two functions have to agree.

Health has the same problem. TakeResults clamps g.finishHealth to 0 to 1, computes the percent from the result and passes the clamped value to HealthBonus, which clamps it again. The second clamp does nothing for this call, but HealthBonus is public and can be given a raw value, so it cannot simply go. The clamp in TakeResults cannot simply go either, because the percent depends on it. Both figures need the same rule, so the rule should have a name of its own.

For the difficulty I put the three names in an array indexed by difficulty, and add a file-local RecordDifficulty that returns its argument when it is a valid index and 1 otherwise. RaceDifficulty applies it to the setting, and DifficultyName applies it to its argument before indexing the array. The upper bound comes from the size of the array, so the range check and the names cannot drift apart. std::size needs no new include, since <string> provides it and the results.h interface already uses std::string.

I considered having DifficultyName index the array directly and rely on callers to pass a valid value. That would save a check, but DifficultyName accepts any int today and answers "normal" for an unknown one, while an unchecked index would read outside the array. Keeping the switch and only sharing the range check would also work, but then the set of known difficulties would still be written in two places. The array removes that second copy as well.

For health I add a file-local ClampedHealth, and a HealthPercent beside it that rounds the clamped value times 100. HealthBonus uses ClampedHealth too. TakeResults then passes g.finishHealth unchanged to both functions and no longer needs its local variable. The percent is still a float multiplication followed by std::lround, and the bonus still multiplies by the double 2000.0, so the rounding is the same as now. The casts to GameState::Integer and GameState::Long stay where the fields are assigned.

Two inputs show that the results hold. With a difficulty of 7, the present RaceDifficulty returns 1 and DifficultyName(7) reaches the default case and returns "normal". Under the new lines 7 is not below the array size of 3, so RecordDifficulty returns 1, and DifficultyName returns the entry at index 1, which is "normal". With a finishHealth of 1.2, the present code clamps to 1 and stores a percent of 100 and a bonus of 2000. The new code clamps inside each function and stores the same 100 and 2000.

The edges are the ends of each range. Difficulties 0 and 2 must still give "easy" and "hard", and -1 and 3 must both fall back to normal. Negative health gives 0 for both figures, as it does now. The new helpers and constants go in the unnamed namespace, so the public functions keep their signatures and no caller has to change. DifficultyName still returns a pointer to a string literal, so its result stays valid for the whole program run.

The existing tests already check HealthBonus at 1, at 0.255f and at -0.3f, where it must give 2000, 510 and 0, and these values follow from the new lines too. A useful further test would call DifficultyName with -1, 0, 1, 2 and 3 and expect "normal", "easy", "normal", "hard" and "normal". Another would set finishHealth above 1 and below 0 before TakeResults and check that the percent and the bonus stop at the same limits. Both tests would pass before and after this work, which is the right property for a cleanup that must not change any result.

@@ -21,6 +21,23 @@
 
 // How long the rider rides on past the line before the results come in.
 constexpr float kCoastSeconds = 1.5f;
+
+// The names that records and best replays are kept under, indexed by difficulty.
+constexpr const char* kRecordDifficultyNames[] = {"easy", "normal", "hard"};
+constexpr int kFallbackDifficulty = 1;
+
+// A value outside the table counts as normal, so the records key is one of its names.
+int RecordDifficulty(int difficulty) {
+    constexpr int count = static_cast<int>(std::size(kRecordDifficultyNames));
+    return difficulty >= 0 && difficulty < count ? difficulty : kFallbackDifficulty;
+}
+
+// The health left as a part of full health, which is 1. The percent and the bonus both start from
+// it, so they agree on what a value outside 0 to 1 counts as.
+float ClampedHealth(float health) { return std::clamp(health, 0.0f, 1.0f); }
+
+long HealthPercent(float health) { return std::lround(ClampedHealth(health) * 100); }
+
 int EnemiesStanding() {
     const auto& g = G();
     int standing = 0;
@@ -31,35 +48,24 @@
 
 }  // namespace
 
-// A value outside 0 to 2 counts as normal, so the records key is one of three names.
-int RaceDifficulty() {
-    int d = G().difficulty;
-    return d >= 0 && d <= 2 ? d : 1;
-}
+int RaceDifficulty() { return RecordDifficulty(G().difficulty); }
 
-const char* DifficultyName(int difficulty) {
-    switch (difficulty) {
-        case 0: return "easy";
-        case 2: return "hard";
-        default: return "normal";
-    }
-}
+const char* DifficultyName(int difficulty) { return kRecordDifficultyNames[RecordDifficulty(difficulty)]; }
 
 // A run of 60 seconds earns 10000 and one of 64.21 earns 9344. A time of zero or less earns
 // nothing, which also avoids dividing by zero.
 long TimeBonus(double seconds) { return seconds > 0 ? std::lround(600000.0 / seconds) : 0; }
 
-long HealthBonus(float health) { return std::lround(2000.0 * std::clamp(health, 0.0f, 1.0f)); }
+long HealthBonus(float health) { return std::lround(2000.0 * ClampedHealth(health)); }
 
 void TakeResults() {
     auto& g = G();
     g.resultTricks = g.trickScore * 10;
     g.resultKills = g.killScore * 10;
-    float health = std::clamp(g.finishHealth, 0.0f, 1.0f);
-    g.resultHealthPercent = static_cast<GameState::Integer>(std::lround(health * 100));
+    g.resultHealthPercent = static_cast<GameState::Integer>(HealthPercent(g.finishHealth));
     g.resultEnemiesLeft = static_cast<GameState::Integer>(EnemiesStanding());
     g.resultTimeBonus = static_cast<GameState::Long>(TimeBonus(g.finishTime));
-    g.resultHealthBonus = static_cast<GameState::Long>(HealthBonus(health));
+    g.resultHealthBonus = static_cast<GameState::Long>(HealthBonus(g.finishHealth));
     // The four parts must be set before this sum. Trick score 120, kill score 30, 60 seconds and
     // half health give 1200 + 300 + 10000 + 1000 = 12500.
     g.resultTotal = g.resultTricks + g.resultKills + g.resultTimeBonus + g.resultHealthBonus;
